The navigation filter tests leave several documented behaviours unchecked. Nothing calls TypedAddress, PanelHosts or IsCommandLink directly, the main panel is never given its built-in page, and a page on our own server is only tried inside a frame, where any site passes. A mistake in one of these would show up late, as a blank panel or a page opened in the wrong place. Please add checks for these behaviours, for a page file given to PanelDestination, and for the browser named by a toolbar command link. No existing check should be weakened.

The opening comment of this test file says that PanelDestination sorts an address into panel, browser or refused, given a host list and an optional built-in page. It does not say where the real host list comes from, and it names neither TypedAddress nor IsCommandLink. All three functions are declared for callers, and each has a documented result. I want the tests to pin those results directly, and I want the comment to introduce the functions, so that a reader knows why they appear further down.

The clearest weakness is in the table for FilterPanelNavigation. The row for `bar`, an address on the vendor server, has `topLevel` set to false and expects kProceed. The row after it expects the same kProceed for a foreign video site, also with `topLevel` false. Inside a frame, both kinds of site proceed, so the `bar` row would still pass if the vendor host were missing from the list of our hosts.

The cure is to ask about `bar` at top level as well. There the foreign site gives kOpenInBrowser, so a kProceed for `bar` can only mean that the host was recognised as ours. With the present rows, a lost vendor host goes unnoticed. With the new row, the same mistake turns kProceed into kOpenInBrowser and the check fails. I keep the existing frame row, because it still states a true requirement.

Frames deserve two more rows in that table. The panel's own page should proceed in a frame too, since it counts as a panel page whatever the level. A different temporary file should be cancelled in a frame, just as the script address with `topLevel` false already is. Together these rows show that the leniency for frames covers other web sites and does not extend to every address.

PanelHosts itself gets a separate test. I do not compare its entries with VendorServerHost() and SearchServerHost() as strings, because a host may carry a port and the header says that PanelDestination ignores a port on the list. An exact comparison could therefore fail for a harmless reason. Instead I pass the list to PanelDestination and check that both servers count as kPanel over https and over http, while a foreign site gives kDefaultBrowser. That is the property the panels depend on.

The main panel filter takes a third argument, the built-in page, which defaults to empty. The last check before the new test calls the filter with two arguments, and so exercises only the default. I add a test that names a res: page and expects kProceed for that address, including a spelling that differs only in letter case. The same address with the third argument left out must give kCancel, because then no page has been named.

The same test carries a small table of addresses, each passed together with the built-in page. Pages on the vendor and search servers proceed, and a foreign site goes to the browser. Another res: page, a script address and a share are cancelled. Naming one built-in page must not open the door to other res: addresses, and only a call that passes the argument can show this. I build the server addresses from VendorServerRoot() and SearchServerRoot(), so the table holds whatever servers the build fixes.

PanelDestination also accepts the path of a page file as its built-in page, and its header says that such a file passes under its file: address as well. The check just above the place for the new test covers only a call without a built-in page. I add a test with a temporary file whose path contains a space. The plain path and the file: form with %20 must both give kPanel, and a neighbouring file must give kRefused.

For example, take the path ending in TFR1A.tmp. With that path as the built-in page, both spellings are expected to give kPanel, while the file ending in TFR1B.tmp gives kRefused. With no built-in page, even TFR1A.tmp gives kRefused in both spellings. I include the last pair because otherwise an implementation that accepted any temporary file of that name would satisfy the positive checks.

TypedAddress has a simple rule: text without a scheme gets "http://" in front, and text with a scheme stays as it is. I check it directly with one address without a scheme, one with http and one with https. The input `www.video.example/a` must come back with "http://" prepended, and the https form must come back unchanged. The https case matters most, because a careless version might recognise only http and prepend a second scheme.

I then send similar text through FilterToolbarNavigation as posted data, because the address box is where users meet this rule. The table compares both the kind and the resulting address. A foreign site typed with https must go to the browser with https intact, and one of our pages typed with https must give kNavigate. One row has its colon and slashes escaped, which is how a form normally posts them. I expect the filter to decode them as form data, and that row is the one to look at first if an expectation turns out wrong.

For command links, the distinction worth pinning is between recognising the scheme and parsing the parts. The check just above the new test shows that a cut-off scheme does not parse, but it does not say what IsCommandLink answers. I use one table with two expected values per address. A link that stops after `x=open` must be recognised by IsCommandLink and still yield no parts from ParseCommandLink. The cut-off scheme must fail both, and so must an ordinary web address that merely contains a link in its query.

The same test also covers the fields of a successful parse. Blanks around the argument are trimmed, and `browser` is empty when the link names none. A link that names a browser then goes through the toolbar filter, which must return kCommand with the command, the argument and the browser filled in. The window acts on that returned structure, so a browser name lost between the parser and the filter would probably send a download to the wrong program.

I considered folding everything into the existing tables, but their columns do not fit. The toolbar cases need an expected address, and the link cases need two booleans. Separate tests with small local tables keep the failure messages clear, because each loop prints the address or the posted data concerned. I leave out inputs whose result the header does not settle, such as empty typed text, since a check on them would only record a guess. No new include is needed, because the headers already included supply the functions and the string, vector and optional types.

@@ -5,7 +5,9 @@
  * default browser. Searches from forms and from addresses are both rewritten by BuildSearch into
  * an address on SearchServerRoot, and command links are split by ParseCommandLink.
  * PanelDestination sorts any address into panel, browser or refused, given a host list and an
- * optional built-in page.
+ * optional built-in page. PanelHosts gives the hosts our panels show pages from, TypedAddress
+ * completes what the user typed into the address box, and IsCommandLink tells by the scheme alone
+ * whether an address is a command link.
  */
 #include "online/NavigationFilters.h"
 
@@ -41,6 +43,29 @@
             EMainPanelAction::kCancelAndSearch);
   // An image button without "hid=" is neither a button press nor a search.
   EXPECT_EQ(FilterMainPanelNavigation(kPanel, "go_i.x=4"), EMainPanelAction::kProceed);
+}
+
+TEST(MainPanelFilter, NamedBuiltInPageAndOurServersProceed) {
+  const std::wstring builtIn = L"res://C:\\Programs\\Panel.exe/snap.htm";
+  // The built-in page loads in any letter case, but only when the caller names it.
+  EXPECT_EQ(FilterMainPanelNavigation(builtIn, "", builtIn), EMainPanelAction::kProceed);
+  EXPECT_EQ(FilterMainPanelNavigation(L"res://c:\\programs\\panel.exe/snap.htm", "", builtIn),
+            EMainPanelAction::kProceed);
+  EXPECT_EQ(FilterMainPanelNavigation(builtIn, ""), EMainPanelAction::kCancel);
+
+  // Naming it changes nothing for other addresses.
+  const struct {
+    std::wstring url;
+    EMainPanelAction expected;
+  } cases[] = {
+      {VendorServerRoot() + L"/soft.php", EMainPanelAction::kProceed},
+      {SearchServerRoot() + L"/soft.php", EMainPanelAction::kProceed},
+      {L"https://video.example/watch?v=1", EMainPanelAction::kOpenInBrowser},
+      {L"res://C:\\Windows\\System32\\shell32.dll/page.htm", EMainPanelAction::kCancel},
+      {L"javascript:alert(1)", EMainPanelAction::kCancel},
+      {L"\\\\host\\share\\page.htm", EMainPanelAction::kCancel},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterMainPanelNavigation(c.url, "", builtIn), c.expected) << c.url.c_str();
 }
 
 TEST(Search, FormDataTurnsSIntoQAndTakesItsType) {
@@ -112,6 +137,30 @@
   EXPECT_EQ(FilterToolbarNavigation(L"http://bar.example/page.php", "", L"G").kind, SToolbarAction::kProceed);
 }
 
+TEST(ToolbarFilter, TypedSchemeIsKeptAndAMissingOneBecomesHttp) {
+  EXPECT_EQ(TypedAddress(L"www.video.example/a"), L"http://www.video.example/a");
+  EXPECT_EQ(TypedAddress(L"http://www.video.example/a"), L"http://www.video.example/a");
+  EXPECT_EQ(TypedAddress(L"https://www.video.example/a"), L"https://www.video.example/a");
+
+  // The same rule seen through the address box, also with the escapes a form posts.
+  const struct {
+    const char* postData;
+    SToolbarAction::EKind kind;
+    const wchar_t* address;
+  } cases[] = {
+      {"address=video.example/a", SToolbarAction::kOpenInBrowser, L"http://video.example/a"},
+      {"address=https://video.example/a", SToolbarAction::kOpenInBrowser, L"https://video.example/a"},
+      {"address=https%3A%2F%2Fvideo.example%2Fa", SToolbarAction::kOpenInBrowser, L"https://video.example/a"},
+      {"address=https://www.tavrel.example/soft.php", SToolbarAction::kNavigate,
+       L"https://www.tavrel.example/soft.php"},
+  };
+  for (const auto& c : cases) {
+    const SToolbarAction action = FilterToolbarNavigation(L"http://bar.example/go.php", c.postData, L"German");
+    EXPECT_EQ(action.kind, c.kind) << c.postData;
+    EXPECT_EQ(action.address, c.address) << c.postData;
+  }
+}
+
 TEST(CommandLink, PartsAndMalformedLinks) {
   // The command is the text between "=" and ">", the argument runs up to "</element>", and an
   // optional <browser> element names a browser.
@@ -131,6 +180,39 @@
   EXPECT_FALSE(ParseCommandLink(L"tavrel:open>y"));
   EXPECT_FALSE(ParseCommandLink(L"tavrel:x=open"));
   EXPECT_FALSE(ParseCommandLink(L"tavre"));
+}
+
+// IsCommandLink looks at the scheme alone; ParseCommandLink also needs the parts.
+TEST(CommandLink, SchemeIsRecognisedEvenWhenPartsAreMissing) {
+  const struct {
+    const wchar_t* url;
+    bool isLink;
+    bool parses;
+  } cases[] = {
+      {L"tavrel:x=open>y</element>", true, true},
+      {L"TAVREL:x=open>y</element>", true, true},
+      {L"tavrel:x=open", true, false},
+      {L"tavre", false, false},
+      {L"http://a.example/?tavrel:x=open>y</element>", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCommandLink(c.url), c.isLink) << c.url;
+    EXPECT_EQ(ParseCommandLink(c.url).has_value(), c.parses) << c.url;
+  }
+
+  // Blanks around the argument go, and the browser is empty when the link names none.
+  const auto link = ParseCommandLink(L"tavrel:x=open>  clip 7  </element>");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->argument, L"clip 7");
+  EXPECT_EQ(link->browser, L"");
+
+  // The toolbar hands on every part, the browser included.
+  const SToolbarAction action =
+      FilterToolbarNavigation(L"tavrel:x=download>clip 7</element><browser>Other</browser>", "", L"German");
+  ASSERT_EQ(action.kind, SToolbarAction::kCommand);
+  EXPECT_EQ(action.link.command, L"download");
+  EXPECT_EQ(action.link.argument, L"clip 7");
+  EXPECT_EQ(action.link.browser, L"Other");
 }
 
 // Every class of address a page or the toolbar could hand a panel.
@@ -177,6 +259,28 @@
   EXPECT_EQ(PanelDestination(builtIn, hosts), EPanelDestination::kRefused);  // only the page we name
 }
 
+TEST(PanelDestination, PageFileLoadsByItsPathAndItsFileAddress) {
+  const std::wstring page = L"C:\\Users\\A B\\Temp\\TFR1A.tmp";
+  const std::wstring pageAddress = L"file:///C:/Users/A%20B/Temp/TFR1A.tmp";
+  EXPECT_EQ(PanelDestination(page, PanelHosts(), page), EPanelDestination::kPanel);
+  EXPECT_EQ(PanelDestination(pageAddress, PanelHosts(), page), EPanelDestination::kPanel);
+  EXPECT_EQ(PanelDestination(L"file:///C:/Users/A%20B/Temp/TFR1B.tmp", PanelHosts(), page),
+            EPanelDestination::kRefused);
+  // Without the page given, neither spelling loads.
+  EXPECT_EQ(PanelDestination(page, PanelHosts()), EPanelDestination::kRefused);
+  EXPECT_EQ(PanelDestination(pageAddress, PanelHosts()), EPanelDestination::kRefused);
+}
+
+// Checked through PanelDestination, since a port on a listed host does not matter.
+TEST(PanelHosts, CoverTheWebAndTheSearchServer) {
+  const std::vector<std::wstring> hosts = PanelHosts();
+  for (const std::wstring& host : {VendorServerHost(), SearchServerHost()}) {
+    EXPECT_EQ(PanelDestination(L"https://" + host + L"/soft.php", hosts), EPanelDestination::kPanel) << host.c_str();
+    EXPECT_EQ(PanelDestination(L"http://" + host + L"/soft.php", hosts), EPanelDestination::kPanel) << host.c_str();
+  }
+  EXPECT_EQ(PanelDestination(L"https://video.example/", hosts), EPanelDestination::kDefaultBrowser);
+}
+
 // The property dialog's and the preview's panels: their own page (the
 // preview's is a file it wrote, which the control may name by its file:
 // address), our pages; the rest as in every panel.
@@ -199,6 +303,9 @@
       {bar.c_str(), false, EPanelNavigation::kProceed},
       {L"https://video.example/", false, EPanelNavigation::kProceed},  // inside a frame of ours
       {L"https://video.example/", true, EPanelNavigation::kOpenInBrowser},
+      {bar.c_str(), true, EPanelNavigation::kProceed},  // ours by its host, not because of the frame
+      {page.c_str(), false, EPanelNavigation::kProceed},
+      {L"file:///C:/Users/A B/Temp/TFR1B.tmp", false, EPanelNavigation::kCancel},  // not even in a frame
   };
   // The own page is matched in its file: form in any case and with %20 decoded. Any other file, a
   // file: address naming a host, and a share are cancelled. A foreign site may load inside a
